In the `check` command, the rule for what counts as an error is written twice, and the number of warnings is worked out separately for the JSON and the text report. Settle each in one place so the two reports cannot drift apart. Output must stay the same.

The command compares `f.severity` with `logbook::Severity::Error` in two places: once in the loop that adds up `errors`, and again when the JSON object picks "error" or "warning" for a finding. The number of warnings has the same problem. The JSON branch computes `int(findings.size()) - errors`, and the text summary computes `findings.size() - errors` without the cast. The results agree today, but a change to the rule or to the count has to be made twice, and missing one would make the totals disagree with the items, or one report with the other.

I put the comparison into a small local lambda, `isError`, and use it both for the count and for the JSON word. With a predicate available, `std::count_if` replaces the hand-written loop, so `errors` can be const, at the price of including `<algorithm>`. `warnings` is computed once, directly after `errors`, and both reports print it. I considered using `logbook::severityText` for the JSON word, since the text table already calls it, but it returns the Russian wording meant for the pilot, while the JSON carries fixed English words that scripts probably rely on. The lambda stays inside the function because nothing outside needs it.

Take two errors and one warning. The present lines give `errors` 2 and compute 1 warning separately in whichever report is printed; the new lines give 2 and 1 before the report is chosen, and both reports print those values. With no findings and JSON requested, both versions give 0 and 0, and the exit status is still 0. `Severity` has only the values `Error` and `Warning`, so subtracting errors from the total remains a correct count of warnings.

A test should run a mixed list through both reports and pin the two totals, the severity word of each JSON item, and exit status 3. The cast to `int` stays, now in the shared value, because `QJsonValue` takes an `int` without ambiguity whatever type `size()` returns.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace korv::cli {
 
@@ -44,21 +46,20 @@
         return 1;
     }
 
-    int errors = 0;
-    for (const auto& f : findings)
-        errors += f.severity == logbook::Severity::Error ? 1 : 0;
+    const auto isError = [](const logbook::Finding& f) { return f.severity == logbook::Severity::Error; };
+    const int errors = int(std::count_if(findings.cbegin(), findings.cend(), isError));
+    const int warnings = int(findings.size()) - errors;
     if (json) {
         QJsonArray items;
         for (const auto& f : findings)
             items.append(QJsonObject{{QStringLiteral("row"), f.row},
                                      {QStringLiteral("column"), f.columnLetter()},
-                                     {QStringLiteral("severity"), f.severity == logbook::Severity::Error
-                                                                      ? QStringLiteral("error")
-                                                                      : QStringLiteral("warning")},
+                                     {QStringLiteral("severity"),
+                                      isError(f) ? QStringLiteral("error") : QStringLiteral("warning")},
                                      {QStringLiteral("text"), f.text}});
         out << QJsonDocument(QJsonObject{{QStringLiteral("book"), book},
                                          {QStringLiteral("errors"), errors},
-                                         {QStringLiteral("warnings"), int(findings.size()) - errors},
+                                         {QStringLiteral("warnings"), warnings},
                                          {QStringLiteral("findings"), items}})
                    .toJson(QJsonDocument::Indented);
     } else {
@@ -70,7 +71,7 @@
             for (const auto& f : findings)
                 out << QString::number(f.row).rightJustified(6) << "  " << f.columnLetter().leftJustified(7) << "  "
                     << logbook::severityText(f.severity).leftJustified(14) << "  " << f.text << '\n';
-            out << "Ошибок: " << errors << ", предупреждений: " << findings.size() - errors << '\n';
+            out << "Ошибок: " << errors << ", предупреждений: " << warnings << '\n';
         }
     }
     return findings.isEmpty() ? 0 : 3;
